When the claude-mem install tests find the key in a file on disk, the failure shows only a character offset into the joined text of the folder. It should name the files that hold the key, so that a leak can be traced directly from the test output.

The two tests that look for a leaked key on disk go through `everything_under`, which appends the content of every regular file below a folder to one string. The assertions then compare `find(secret)` on that string with `std::string::npos`. This detects a leak, but the joined string no longer records which file each byte came from. A failure therefore prints an offset and `npos`, and whoever reads it has to work out the file by hand.

The shared test helpers already declare `files_holding`, which returns the files under a folder that hold a given text and is meant for places where a secret must not have gone. Comparing its result with an empty `std::vector<fs::path>` asks the question directly, and the local helper then has no purpose. I could make `everything_under` put a path before each file's content, but the assertion would still print only an offset. `EXPECT_TRUE` on `empty()` would also discard the paths, so I compare whole vectors with `EXPECT_EQ`.

Suppose one file under `home_` holds `key=` followed by the secret, and it is the only file with any content. Today `find` returns 4, and the failure compares 4 with `npos`. With `files_holding` the left side is a vector with that file's path, and the failure prints it. When no file holds the secret, `find` returns `npos` today and the new call returns an empty vector, so both forms pass.

One difference needs care. `fs::recursive_directory_iterator` throws when its root does not exist, so today the second test also fails if `corvandel_home` is never created. `files_holding` may simply return an empty list for a missing folder, which I still have to check in its definition. I therefore assert that `corvandel_home` is a directory before searching it, which keeps that implicit requirement and states it openly. I also have to confirm that `files_holding` descends to any depth, as its description suggests. The separate check on `key->note` stays as it is, because the note is a string in memory and not a file.

@@ -218,17 +218,6 @@
             "Node.js v18.0.0 is older than 20. Install Node.js 20 or newer and run this again");
 }
 
-// Every text a file under `root` holds, for looking for a secret.
-std::string everything_under(const fs::path& root) {
-  // Joins the contents of regular files at any depth. File names are not included, so a secret in
-  // a name would not be found this way.
-  std::string all;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file()) all += corvandel::testing::read_file(entry.path());
-  }
-  return all;
-}
-
 TEST_F(ClaudeMemPrerequisites, TheKeyReachesNpxOnlyThroughItsEnvironment) {
   // The fake installer logs argv, environment and standard input outside
   // the home, and creates the hook launcher as claude-mem would.
@@ -275,7 +264,8 @@
   // cat would have copied anything sent on standard input, so the key was not passed that way
   // either.
   EXPECT_EQ(corvandel::testing::read_file(log_ / "stdin"), "");
-  EXPECT_EQ(everything_under(home_).find(secret), std::string::npos);
+  // Compared with an empty list, so that a failure names the files that hold the key.
+  EXPECT_EQ(corvandel::testing::files_holding(home_, secret), std::vector<fs::path>{});
   EXPECT_EQ(key->note->find(secret), std::string::npos);
 }
 
@@ -310,8 +300,10 @@
   // name shows that install handed the key over itself.
   EXPECT_NE(corvandel::testing::read_file(log_ / "env").find("\nCLAUDE_MEM_GEMINI_API_KEY=" + secret + "\n"), std::string::npos);
   EXPECT_EQ(argv.find(secret), std::string::npos);
-  EXPECT_EQ(everything_under(home_).find(secret), std::string::npos);
-  EXPECT_EQ(everything_under(corvandel_home).find(secret), std::string::npos);
+  EXPECT_EQ(corvandel::testing::files_holding(home_, secret), std::vector<fs::path>{});
+  // The install has to have made this folder, since a search of a missing one would prove nothing.
+  ASSERT_TRUE(fs::is_directory(corvandel_home));
+  EXPECT_EQ(corvandel::testing::files_holding(corvandel_home, secret), std::vector<fs::path>{});
 }
 
 TEST(ClaudeMemFilesTest, MergesIntoTheUsersFilesAndAddsTheRecommendedSettings) {
